When the value lies near the middle of a band, the marker's vertical line is drawn straight through the name written in that band. The letter then looks struck out, on screen and on the printed sheet, although the legend relies on it. The name should stay readable wherever the value falls: the marker's line should not run across a band's name, but should still show on the bar above and below it where there is room. Where the line meets no name it should look as it does today, and the pointer, the value's label and the out-of-range arrow should not change.

paintBandPicture draws each band's name centred in its cell, on a plate filled with the base colour. The plate exists so that nothing disturbs the letters. The marker is painted later, and for a value inside the drawn range it calls drawLine from g.bar.top() to g.bar.bottom() at the marker's x. That call takes no account of the plates, so a line in the ink colour lands on top of a name that is written in the same ink colour. The names are centred in their cells, so this happens whenever the value sits near the middle of a band, which is an ordinary place for a value to be.

The cause is that the plate rectangle is local to the loop over the bands and is gone by the time the marker is drawn. I need to keep those rectangles and let the marker's line stop short of the one it meets. Only cells with a non-empty name get a plate, so the list should be filled exactly where the plate is painted. A cell without a name then leaves the line whole.

The obvious alternative is to paint the line first and the names over it. The plate's colour has an alpha of 0.85, though, so the line would still show faintly behind the letters, and making the plate opaque would change every picture. Moving the name aside would make letters jump about as values change. Interrupting the line leaves the name where it is, and the pointer above the bar still gives the exact position.

The line's pen is at least 2 wide and uses the default square cap, which extends each end by half the width. If I ended the upper part directly at the plate's top, the cap would reach into the plate. I therefore stop a full line width away on both sides, at plate.top() - thick and plate.bottom() + thick. Keeping drawLine's pen and cap, rather than switching to a flat cap, means a line that meets no name is drawn with the same coordinates and pen as now.

The test for meeting a plate has to consider the line's width and not just x. A line whose centre is one pixel outside the plate can still touch it, so I compare x plus and minus half the thickness with the plate's left and right columns. This can break a line that merely comes up against a plate, which is harmless. One plate is enough to decide the result, because each cell has its own plate, centred at the bar's height, and the line is too narrow to need more than one gap.

As an example, take a bar covering rows 24 to 48, a plate covering columns 159 to 169 and rows 29 to 44, and a line width of 2. With the marker at x = 165, the present code draws one line from row 24 to row 48, right through the letter. The new code draws one part from 24 to 27 and another from 46 to 48, and the plate stays clear. With the marker at x = 200, the line's left side is at 199, beyond column 169, so it is still drawn in one piece from 24 to 48.

In a very small font the space between the plate and the bar's edge may be less than the line's width. A part whose end would fall outside the bar must then be left out, since a reversed line would be drawn outside the bar. If both parts go, the pointer alone marks the value, which is acceptable because its tip touches the bar's top. The branch for a value beyond the range draws only an arrow and needs no change. The sheet printer and the on-screen picture both call paintBandPicture, so both get the result, and the signature stays as it is.

A test should paint a scale whose value is in the middle of a named band and compare the plate's area with the same picture painted without a value; the two should match there. It should also check that ink from the line remains above and below the plate, and that a value well away from the name still gives an unbroken line. Any existing test that samples a pixel at the bar's centre under the marker still has to be checked, because that pixel may now belong to the plate.

@@ -92,6 +92,27 @@
     return QRect(left, row.top(), std::min(width, row.width()), row.height());
 }
 
+// The marker's line through the bar at x, broken where it would run across a name's plate.
+QList<QLine> markerLines(int x, int thick, const QRect& bar, const QList<QRect>& plates)
+{
+    for (const QRect& plate : plates) {
+        if (x + thick / 2 < plate.left() || x - thick / 2 > plate.right())
+            continue;
+        // The pen's square caps lengthen each part by half the thickness, so the parts end a whole
+        // thickness away from the plate: for a plate in rows 29–44 and a thickness of 2, at 27 and
+        // 46. A part without room inside the bar is left out.
+        const int above = plate.top() - thick;
+        const int below = plate.bottom() + thick;
+        QList<QLine> parts;
+        if (above >= bar.top())
+            parts << QLine(x, bar.top(), x, above);
+        if (below <= bar.bottom())
+            parts << QLine(x, below, x, bar.bottom());
+        return parts;
+    }
+    return {QLine(x, bar.top(), x, bar.bottom())};
+}
+
 QString number(double value, const QLocale& locale)
 {
     return locale.toString(value, 'g', 6);
@@ -261,6 +282,10 @@
     const int pen = std::max(1, g.line / 12);
     const qsizetype n = bands.size();
     const QList<double> e = bandEdges(scale);
+
+    // Where the names stand on the bar; the marker's line keeps clear of them.
+    QList<QRect> plates;
+    plates.reserve(n);
 
     // The bands, each an equal share of the bar.
     for (qsizetype i = 0; i < n; ++i) {
@@ -299,6 +324,7 @@
             QColor back = base;
             back.setAlphaF(0.85f);
             painter.fillRect(plate, back);
+            plates << plate;
             painter.setFont(nameFont);
             painter.setPen(ink);
             painter.drawText(plate, Qt::AlignCenter, name);
@@ -364,13 +390,17 @@
             pointer.lineTo(back, y + half);
         } else {
             // Otherwise a downward triangle, whose half-width is two thirds of the space above the
-            // bar, points at the bar, with a line twice the pen's width through it.
+            // bar, points at the bar, with a line twice the pen's width through it that leaves out
+            // a name in its way, so the letters are never struck through.
             const int half = std::max(3, (g.bar.top() - g.value.bottom() - 1) * 2 / 3);
             pointer.moveTo(x, g.bar.top());
             pointer.lineTo(x - half, g.value.bottom() + 1);
             pointer.lineTo(x + half, g.value.bottom() + 1);
-            painter.setPen(QPen(ink, std::max(2, pen * 2)));
-            painter.drawLine(x, g.bar.top(), x, g.bar.bottom());
+            const int thick = std::max(2, pen * 2);
+            painter.setPen(QPen(ink, thick));
+            const QList<QLine> parts = markerLines(x, thick, g.bar, plates);
+            for (const QLine& part : parts)
+                painter.drawLine(part);
             painter.setPen(Qt::NoPen);
         }
         pointer.closeSubpath();
